The home screen tests only exercise Play with quick, clean taps: every finger goes down and comes up at the same point, one frame apart. A Play button that opened gameplay on the press itself, or after a finger had slid off it, would still pass. Play is also only tapped with a stage 3 save, and never after returning from gameplay. Please cover a long hold, a press released beside the button, a touch that starts beside it, a slip followed by a proper tap, a first start, and a second visit to the menu. Existing checks must stay.

The `Tap` helper computes one screen point, the middle of the button, and pushes a `Down` and an `Up` there with one frame after each. That is the one gesture the Play tests can make. The tests can vary the number of taps, but not where the finger comes up or how long it stays down.

That leaves a real hole. Suppose Play reacted to the press instead of the click. `Tap` would push its `Down`, gameplay would start loading, and the test waiting for `g_gameplayEntries > 0` would be satisfied. The `Up` one frame later changes nothing the test looks at. The same goes for a button that ignores where the finger is released, because the release is always on the button.

The expected behaviour is documented by the UI's event system: on a release, the pressed object gets a click only when it is also the nearest click handler over the finger at that moment. A press on Play released elsewhere must therefore do nothing, and so must a touch that began elsewhere and ends on Play. The rule sets no time limit either, so a long hold followed by a release on the button is still a click. The short-tap limit belongs to a separate finger event.

To express these gestures I need two screen points and a way to send a single finger event. I split the helper into three. `FindSpots` works out the points and checks them, `Touch` pushes one event and runs a chosen number of frames, and `Tap` is built from both. `Tap` keeps its signature, so the tests that call it still read the same.

Take the corners from the existing comment, (100, 200) and (300, 260). Today the helper yields only (200, 230). The new code yields the same middle plus a second point half the button's height beyond the edge at corner 0, which is (200, 170). Deriving the second point from the rectangle means no screen coordinate is fixed in the test, so moving the button in its template does not break it.

The middle keeps its check that the ray hits the button's own object. The outer point needs a slightly different check. A child of the button that sticks out beyond its rectangle could catch the ray and still lead up to the same button, and comparing against the owner alone would miss that. So I look for a `Button` on the object that was hit and on its ancestors, and require that it is not the one under test. Hitting nothing at all is fine.

`FindSpots` contains fatal assertions and so has to return `void`, which is why it fills a `Spots` passed by reference. A fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by touches at (0, 0), and the cases that expect no entry would look as if they had behaved correctly.

The gestures fit a parameterized suite, the form this file already uses for its captions and broken templates. Each case is a list of steps, with a phase, a place and a number of frames, plus the number of entries expected at the end. Separate tests would repeat the same set-up four times and hide the difference between the cases, which is just the sequence of events.

Before every step the test checks that gameplay has not been entered yet. For the long hold this is the important check: the finger goes down, 120 frames run, and the counter must still be 0 before the release. With a Play button that acts on the press, the present one-frame tap passes, whereas this case would find the counter at 1 at that point. The release then has to bring exactly one entry.

The slip case presses on Play, releases beside it and then taps properly, and it expects one entry. It guards against a cancelled press that leaves Play stuck or counts as a use of it. The two cases without an entry also require that the menu is still current and the home screen still showing, so a gesture that hid the screen without loading anything would fail too.

The wait for an entry is written out in two tests, and only one of them runs on afterwards to catch an extra load. I put this into `ExpectGameplayEntries`, which waits for the given total, runs 120 more frames and compares exactly. With an expected count of 0 the wait is already satisfied and just the 120 frames run, which is what the missing-route test does today. The plain tap test gets stricter as a result: it used to stop at the first entry, so a second load that arrived a little later went unnoticed.

For the return visit I loop twice over the same steps: check the home screen and its caption, tap Play, expect the running total of entries, and open the menu again. The 120 settling frames matter here as well, because the next scene change should not be requested while the previous one is finishing. The caption stays "LEVEL 3" on both visits, since entering the stub scene should leave the stage alone. This would expose a Play button that works just once per run, or one whose click handler is lost when the menu is rebuilt.

The first-start test boots without a save, expects "LEVEL 1" and compares the stage before and after Play. I compare the two readings instead of writing a number for the stage, because the claim is that Play changes no level, and the caption already covers what the player sees. The stage 3 test keeps its literal value.

I leave out a finger dragged off the button and back again while held. The event system takes the click away once a drag begins, but whether a drag begins when nothing handles it is something I would have to check first. The change touches only tests, and each expectation follows either from the click rule or from what the existing tests already establish about opening the menu.

@@ -3,14 +3,15 @@
  * home screen: its caption, its coin counter, its Play button and how it copes with a faulty view
  * template. The fixture registers the scenes before the boot, and a test then writes its save,
  * boots and loads the menu, in that order. Nothing moves by itself: scene changes and taps advance
- * only as the harness is told to run frames. Taps are queued as finger events at a screen point,
- * and an entry into gameplay is seen through a global counter.
+ * only as the harness is told to run frames. Touches are queued as finger events at a screen point,
+ * on the Play button or beside it, and an entry into gameplay is seen through a global counter.
  */
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,15 @@
     return done();
   }
 
+  // Waits for that many entries into gameplay, counted from the start of the test, then runs on so
+  // that a load too many would have time to raise the counter. With 0 there is nothing to wait for,
+  // and the frames are long enough for a scene change to show if one had been started.
+  void ExpectGameplayEntries(int entries) {
+    ASSERT_TRUE(FramesUntil([entries] { return g_gameplayEntries >= entries; })) << "gameplay is entered";
+    h.Frames(120);
+    EXPECT_EQ(g_gameplayEntries, entries);
+  }
+
   // Null while a scene other than the menu is current, which the waiting loops and the helpers
   // below rely on.
   game::MenuScene* Menu() const { return dynamic_cast<game::MenuScene*>(&h.context->CurrentSceneController()); }
@@ -158,26 +168,49 @@
     return text ? text->GetText() : "";
   }
 
-  // `taps` times a finger down and up at the middle of the button, a frame for each.
-  void Tap(engine::ui::Button* button, int taps = 1) {
+  // Where the fingers of these tests go, in screen points: the middle of a button and a point
+  // outside it.
+  struct Spots {
+    engine::Vec2 middle{};
+    engine::Vec2 beside{};
+  };
+
+  // Fills in the spots of a button that is on the screen. Its failures are fatal, so callers stop
+  // on them with ASSERT_NO_FATAL_FAILURE.
+  void FindSpots(engine::ui::Button* button, Spots& spots) {
     ASSERT_NE(button, nullptr);
     // The screen canvas is placed on the screen when it is first drawn or raycast.
     engine::ui::EventSystem::RaycastTop({0, 0});
     // Corners 0 and 2 lie diagonally opposite, so their average is the middle: (100, 200) and
     // (300, 260) give (200, 230).
     auto corners = button->Owner()->GetComponent<engine::ui::RectTransform>()->GetWorldCorners();
-    const engine::Vec2 at{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    spots.middle = engine::Vec2{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    // Half the button's height beyond its edge: (200, 170) for the corners above.
+    spots.beside = engine::Vec2{spots.middle.x, corners[0].y - (corners[2].y - corners[0].y) / 2};
     // The ray must hit the button's own object. Another object on top, even a child of the button,
     // fails here instead of silently swallowing the tap.
-    ASSERT_EQ(engine::ui::EventSystem::RaycastTop(at), button->Owner()) << "nothing covers the button";
+    ASSERT_EQ(engine::ui::EventSystem::RaycastTop(spots.middle), button->Owner()) << "nothing covers the button";
+    // A child reaching out of the button would pass a touch on to it, so the ancestors count too.
+    engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(spots.beside);
+    ASSERT_TRUE(!hit || hit->GetComponentInParent<engine::ui::Button>() != button) << "the point is off the button";
+  }
+
+  // One finger event and the frames run after it.
+  void Touch(engine::FingerPhase phase, engine::Vec2 at, int frames = 1) {
+    queue->Push({0, phase, at});
+    h.Frames(frames);
+  }
+
+  // `taps` times a finger down and up at the middle of the button, a frame for each.
+  void Tap(engine::ui::Button* button, int taps = 1) {
+    Spots spots;
+    ASSERT_NO_FATAL_FAILURE(FindSpots(button, spots));
     // The button may be gone after the first tap; only the screen point is used from here.
     for (int i = 0; i < taps; ++i) {
       // Down and up each get a frame of their own, so the event system handles the press before
       // the release.
-      queue->Push({0, engine::FingerPhase::Down, at});
-      h.Frames(1);
-      queue->Push({0, engine::FingerPhase::Up, at});
-      h.Frames(1);
+      Touch(engine::FingerPhase::Down, spots.middle);
+      Touch(engine::FingerPhase::Up, spots.middle);
     }
   }
 
@@ -280,10 +313,20 @@
   BootAndOpenTheMenu();
   ASSERT_NE(View(), nullptr);
   Tap(View()->PlayButton());
-  ASSERT_TRUE(FramesUntil([] { return g_gameplayEntries > 0; }));
-  // The wait ends at the first entry, and the stage of the save is then still 3.
-  EXPECT_EQ(g_gameplayEntries, 1);
+  ExpectGameplayEntries(1);
+  // The stage of the save is still 3 once gameplay has been entered.
   EXPECT_EQ(h.context->LevelProgression().CurrentStageId(), 3) << "Play changes no level";
+}
+
+TEST_F(MinimalHomeTest, TappingPlayOnAFirstStartEntersTheGameplayScene) {
+  // No save is written, so this is the boot of a new player.
+  BootAndOpenTheMenu();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(Caption(), "LEVEL 1");
+  const auto stage = h.context->LevelProgression().CurrentStageId();
+  Tap(View()->PlayButton());
+  ExpectGameplayEntries(1);
+  EXPECT_EQ(h.context->LevelProgression().CurrentStageId(), stage) << "Play changes no level";
 }
 
 TEST_F(MinimalHomeTest, ASecondTapWhileTheSceneChangesLoadsNothingMore) {
@@ -292,11 +335,22 @@
   ASSERT_NE(View(), nullptr);
   // Whatever is left of the screen at the second tap, it asks for no second change.
   Tap(View()->PlayButton(), 2);
-  ASSERT_TRUE(FramesUntil([] { return g_gameplayEntries > 0; }));
-  // Runs on after the first entry, so that a second load started by the extra tap would have time
-  // to raise the counter.
-  h.Frames(120);
-  EXPECT_EQ(g_gameplayEntries, 1);
+  ExpectGameplayEntries(1);
+}
+
+TEST_F(MinimalHomeTest, PlayWorksAgainAfterComingBackFromGameplay) {
+  ASSERT_TRUE(h.WriteSave(Player(3, "English")));
+  BootAndOpenTheMenu();
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_NE(View(), nullptr) << "visit " << visit;
+    EXPECT_TRUE(Home()->IsShowing());
+    EXPECT_EQ(Caption(), "LEVEL 3");
+    Tap(View()->PlayButton());
+    // The counter is not set back between the visits, so it equals the number of the visit.
+    ExpectGameplayEntries(visit);
+    EXPECT_EQ(Menu(), nullptr) << "gameplay is the current scene";
+    OpenTheMenu();
+  }
 }
 
 TEST_F(MinimalHomeTest, WithoutAGameplayRoutePlayLogsAndTheMenuStays) {
@@ -307,12 +361,58 @@
   SceneRoutes::Clear();
   engine::LogCapture log;
   Tap(View()->PlayButton());
-  // Long enough for a scene change to show if one had been started.
-  h.Frames(120);
-  EXPECT_EQ(g_gameplayEntries, 0);
+  ExpectGameplayEntries(0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No gameplay scene"));
   EXPECT_NE(Menu(), nullptr);
 }
+
+struct GestureStep {
+  engine::FingerPhase phase;
+  // At the middle of the button, or else at the point beside it.
+  bool onButton;
+  // Run after the event, before the next step.
+  int frames;
+};
+struct GestureCase {
+  const char* name;
+  std::vector<GestureStep> steps;
+  // Into gameplay, once all the steps are done.
+  int entries;
+};
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+class MinimalHomeGestureTest : public MinimalHomeTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(MinimalHomeGestureTest, PlayAnswersAPressThatIsAlsoReleasedOnIt) {
+  ASSERT_TRUE(h.WriteSave(Player(3, "English")));
+  BootAndOpenTheMenu();
+  ASSERT_NE(View(), nullptr);
+  Spots spots;
+  ASSERT_NO_FATAL_FAILURE(FindSpots(View()->PlayButton(), spots));
+  for (const GestureStep& step : GetParam().steps) {
+    // Only the last step of a case may open gameplay.
+    EXPECT_EQ(g_gameplayEntries, 0);
+    Touch(step.phase, step.onButton ? spots.middle : spots.beside, step.frames);
+  }
+  ExpectGameplayEntries(GetParam().entries);
+  // Without an entry the player is left on the home screen as it was.
+  EXPECT_EQ(Menu() != nullptr, GetParam().entries == 0);
+  EXPECT_EQ(Home() != nullptr && Home()->IsShowing(), GetParam().entries == 0);
+}
+
+constexpr engine::FingerPhase kDown = engine::FingerPhase::Down;
+constexpr engine::FingerPhase kUp = engine::FingerPhase::Up;
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, MinimalHomeGestureTest,
+    ::testing::Values(
+        // Held long enough for a load started by the press alone to show before the release.
+        GestureCase{"LongHold", {{kDown, true, 120}, {kUp, true, 1}}, 1},
+        GestureCase{"ReleasedBeside", {{kDown, true, 1}, {kUp, false, 1}}, 0},
+        GestureCase{"StartedBeside", {{kDown, false, 1}, {kUp, true, 1}}, 0},
+        // A press that came to nothing does not use up the button.
+        GestureCase{"SlipThenTap", {{kDown, true, 1}, {kUp, false, 1}, {kDown, true, 1}, {kUp, true, 1}}, 1}),
+    [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- a bad view template
 
